When a restore has to copy a regular file onto another file system instead of renaming it, the copy loses the file's extended attributes, so access control lists, file capabilities and user attributes disappear without a word. Such a copy should carry the attributes that the receiving file system and the restoring user's rights accept. An attribute that is refused should not make the file's restore fail.

copy_file says in its own comment what it carries over: data, owner, mode and times. After the data loop it calls fchown when running as root, then fchmod and futimens, and nothing reads the extended attributes of the source. A rename keeps the inode and therefore its attributes, so the result depends on which route a file takes. copy_file is probably reached only when a rename cannot cross file systems, which makes the loss easy to overlook.

Take a staged file with mode 0400 and the attribute user.comment set to "draft", restored by an ordinary user. Today the copy has the right bytes, mode and times, but no user.comment. With the attributes copied, user.comment is "draft" on the new file as well. A program restored by root with a security.capability value is the more serious example: today the copy lacks the capability and may no longer do its work, while afterwards it has the same value as the source.

The position inside copy_file matters. Writing to a file and changing its owner can both clear security.capability, so the attributes have to follow the data loop and fchown. They also have to precede fchmod: setting a user attribute needs write permission on the file, and an ordinary user would be refused once the mode is 0400. An access control list set before fchmod comes out right, because the group bits in ss.st_mode already reflect the list's mask, and fchmod sets that same mask again. futimens still comes last, so the recorded times are unaffected.

I use the descriptor calls flistxattr, fgetxattr and fsetxattr, since both files are already open and no path has to be resolved again. They need sys/xattr.h. Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size for each is enough and no size query is needed first. An empty value is still an attribute, so a returned size of 0 has to be copied and only a negative one passed over. Failing the whole copy over a refused attribute would be the stricter choice, but the file system may not support attributes, and some namespaces are closed to ordinary users. The code already accepts a failed fchown and keeps the copy, so I treat a refused attribute the same way. The price is that a refusal is not reported.

If the data copy has failed, ok is false and the attributes are not attempted, which also leaves errno from the failed write alone. When ok is true, a refused attribute may set errno, but a later failure of fchmod or futimens sets it again. A test needs two file systems that support user attributes. It should pin down a non-empty and an empty attribute on a file with mode 0400, and check that the mode and modification time still match. A destination without attribute support should still receive the file.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -172,7 +173,27 @@
 
 namespace {
 
-// Copies a regular file's data, owner, mode and times to a new file to.
+// Copies the extended attributes of one open file to another (access control
+// lists and capabilities are among them), as a rename would have kept them.
+// One that the receiving file system or the user's rights refuse is left out.
+void copy_attributes(int from, int to) {
+    // Linux allows 64 KiB for the list of names and for each value.
+    std::vector<char> names(1 << 16), value(1 << 16);
+    const ssize_t len = flistxattr(from, names.data(), names.size());
+    if (len <= 0) {
+        return;
+    }
+    const char *end = names.data() + len;
+    for (const char *name = names.data(); name < end; name += strlen(name) + 1) {
+        const ssize_t size = fgetxattr(from, name, value.data(), value.size());
+        if (size >= 0) {
+            fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0);
+        }
+    }
+}
+
+// Copies a regular file's data, owner, extended attributes, mode and times
+// to a new file to.
 bool copy_file(const std::string &from, const std::string &to, const struct stat &ss,
                std::string &why) {
     Fd in(open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -190,6 +211,11 @@
     }
     if (ok && geteuid() == 0 && fchown(out.fd, ss.st_uid, ss.st_gid) != 0) {
         // The copy keeps the restoring user's ownership.
+    }
+    if (ok) {
+        // After the data and the owner, as changing either drops capabilities;
+        // before the mode, which may take away the right to set attributes.
+        copy_attributes(in.fd, out.fd);
     }
     struct timespec ts[2] = {ss.st_atim, ss.st_mtim};
     ok = ok && fchmod(out.fd, ss.st_mode & 07777) == 0 && futimens(out.fd, ts) == 0;
